When completion candidates are merged, the rule for "same text over the same range" is spelled out twice: once when duplicates are dropped and again when the selection is restored. The duplicate check also keeps separate bookkeeping for language server items and other sources, so it is hard to follow. State each rule once, with the resulting list and selection unchanged, so that the two uses cannot drift apart.

The merge treats two candidates as rivals when `insert_text`, `replace_start` and `replace_end` agree. The present code writes that triple out as the key of the `seen` map, and again field by field in the fallback that looks for a replacement for `remembered`. Both places mean the same thing, but nothing ties them together. If the meaning of "same edit" changes in one place, the selection could land on an entry that the duplicate filter considers different.

The second difficulty is `Seen`. It holds a bool `other` for kept candidates from outside the language server and a vector `lsp` for those from it. The `drop` expression then branches on the source of `c`, and both branches begin with `s.other`. After the push, another branch decides which half of `Seen` to update. All of this expresses one symmetric rule: two candidates with the same key are duplicates unless both come from the language server and `same_completion_identity` tells them apart. I can write that as a small predicate over two candidates and keep one list of kept pointers per key.

The two forms agree case by case. If `c` is not from the language server, any earlier kept candidate makes the predicate true, which matches `s.other || !s.lsp.empty()`. If `c` is from the language server, an earlier candidate from another source makes it true, and an earlier language server item does so only when the identities match. For example, take two language server items "push" with details "(x)" and "(x, y)", followed by a buffer word "push", all over bytes 4 to 6. Today the first two are kept because their identities differ, and the word is dropped because `s.lsp` is not empty. With the predicate, the two items still differ, and the word is dropped at the first comparison because its source is not the language server. If a Copilot candidate with text "push" over that range comes first, `s.other` drops both items today, and the predicate drops them on the source of the kept candidate.

For the key I prefer a lambda inside the merge to a new comparison function, because the map needs an ordered value while the selection needs only equality, and a tuple serves both. It contains a `string_view`, so lifetime matters. The map keys view strings in `list`, which is not replaced until the loop ends, and kept entries are still copied. In the fallback, the searched key views `remembered`, which is a separate copy and outlives the search. The identity search still runs first, so an exact match keeps precedence over one that merely makes the same edit.

No caller has to change, since the function's signature and results stay as they are. Tests should pin down the "push" case above, a language server item dropped behind another source with the same edit, and a selection that moves to the surviving candidate when its own entry is removed as a duplicate. They should also check that equal text over a different range is kept, because the range is part of the key.

@@ -419,35 +419,33 @@
         return a.label < b.label;
     });
 
+    // What accepting a candidate does: its text and the range it replaces. The key views the
+    // candidate's own string.
+    using EditKey = std::tuple<std::string_view, std::uint64_t, std::uint64_t>;
+    const auto edit_key = [](const CompletionCandidate& c) {
+        return EditKey{c.insert_text, c.replace_start, c.replace_end};
+    };
     // The same text over the same range is offered once; two language-server items differ
     // unless they are the same item.
-    struct Seen {
-        // Set once a candidate from a source other than the language server was kept for this text
-        // and range.
-        bool other = false;
-        std::vector<const CompletionCandidate*> lsp;
+    const auto duplicates = [](const CompletionCandidate& a, const CompletionCandidate& b) {
+        return a.source != CompletionSource::LanguageServer || b.source != CompletionSource::LanguageServer ||
+               same_completion_identity(a, b);
     };
-    // The keys view strings inside `list` and the lsp pointers point at its elements. That is why
+    // The keys view strings inside `list` and the pointers point at its elements. That is why
     // kept entries are copied and not moved, and why `list` is replaced only after the loop.
-    std::map<std::tuple<std::string_view, std::uint64_t, std::uint64_t>, Seen> seen;
+    std::map<EditKey, std::vector<const CompletionCandidate*>> seen;
     std::vector<CompletionCandidate> kept;
     kept.reserve(std::min(list.size(), kCompletionCandidateLimit));
     for (CompletionCandidate& c : list) {
         // The list is already sorted, so the limit cuts off the lowest ranked candidates.
         if (kept.size() == kCompletionCandidateLimit) break;
-        Seen& s = seen[{c.insert_text, c.replace_start, c.replace_end}];
-        const bool lsp = c.source == CompletionSource::LanguageServer;
+        std::vector<const CompletionCandidate*>& earlier = seen[edit_key(c)];
         // Two overloads of "push" with different details both stay, while a buffer word "push"
         // over the same range is dropped after them. A language server item is itself dropped when
         // another source already holds its text and range.
-        bool drop = lsp ? s.other || std::ranges::any_of(s.lsp, [&](const CompletionCandidate* e) {
-            return same_completion_identity(*e, c);
-        })
-                        : s.other || !s.lsp.empty();
-        if (drop) continue;
+        if (std::ranges::any_of(earlier, [&](const CompletionCandidate* e) { return duplicates(*e, c); })) continue;
         kept.push_back(c);
-        if (lsp) s.lsp.push_back(&c);
-        else s.other = true;
+        earlier.push_back(&c);
     }
     list = std::move(kept);
 
@@ -457,11 +455,7 @@
     menu.selected = 0;
     if (remembered) {
         auto same = std::ranges::find_if(list, [&](const auto& c) { return same_completion_identity(c, *remembered); });
-        if (same == list.end())
-            same = std::ranges::find_if(list, [&](const auto& c) {
-                return c.insert_text == remembered->insert_text && c.replace_start == remembered->replace_start &&
-                       c.replace_end == remembered->replace_end;
-            });
+        if (same == list.end()) same = std::ranges::find(list, edit_key(*remembered), edit_key);
         if (same != list.end()) menu.selected = static_cast<std::size_t>(same - list.begin());
     }
     if (!list.empty()) menu.selected = std::min(menu.selected, list.size() - 1);
